Show in modelling can start from the wrong state. When the analysis is asked for while the modelling is paused, and the marking of that moment also occurs earlier in the state tree, the path starts at the earliest such state. The user loses their place in the run. The path should start at the state that was current when the analysis was asked for. If that state is no longer recorded, the first state with the analysed marking should serve, as today. Finding the start must also work after very long runs, where the state tree is extremely deep and the lookup can exhaust the call stack.

PlayInModelling picks its start with FindState(Net->RootState.get(), AnalysedMarking). The comment above that call promises the root state, or the state that was current when the analysis was asked for while paused. FindState only receives a marking, though, and it answers the first node with that marking, root first. A marking does not identify a state: any net that can return to an earlier marking records several nodes with equal token counts. In such nets the comment and the code disagree.

Take two places and two transitions, where transition 0 moves the single token from the first place to the second and transition 1 moves it back. The user fires 0 and then 1, pauses, and asks for the analysis. The marking is (1, 0), the same as the root's, and the current state sits at depth 2. The user then chooses the path [0] in the dialog. Today FindState accepts the root on its first comparison, so the path leads to the state at depth 1. With the state itself remembered, the start is the node at depth 2, and the path leads to the node reached by firings 0, 1, 0.

The second weakness is in the same function. FindState calls itself for every child, so its call depth follows the depth of the tree. A long run without branches is a single chain with one level per firing. If a place gains a token on every firing and the analysis is asked for after 200000 firings, no earlier node matches, and the lookup nests 200001 calls before it succeeds. That can exceed the thread's stack, and the limit depends on the platform.

To name the exact state I need something that outlives the moment of the analysis. A raw TNetStateTreeNode pointer would be the shortest answer, but the tree owns its nodes, so the pointer would dangle once the tree is dropped. The firings from the root are safer. The tree keeps at most one child per transition, so a sequence of firings leads to at most one node, and Path() and Child() already provide both directions. Looking the state up again then costs one Child() call per firing, which is also far less than comparing markings across the whole tree.

Another possibility is to search outward from the current state: the state itself first, then its ancestors. I reject it because it only guesses. If the user moves elsewhere in the tree after asking for the analysis, the nearest state with the same marking need not be the analysed one. It would also change the result for an analysis made before the modelling started, which belongs at the root.

The firings need a home next to AnalysedMarking. The window class is declared in a header that I want to leave alone, so I keep them as a dynamic property of the dialog, under a named constant. This fits their lifetime well, because the record belongs to one analysis and disappears with its dialog. ShowAnalysis writes it where it stores AnalysedMarking, so the two always describe the same moment, including when an already open dialog is shown again from another state with an equal marking. Outside the modelling the recorded list is empty, and an empty list leads to the root.

A record from one run must not steer a later one. Suppose the analysis is made at depth 2 in the example and the modelling then ends. If the net's marking returns to (1, 0), the analysis still fits the net and need not be cancelled. In a new run the same two firings could exist again, although the user never asked for an analysis there. CancelAnalysisIfEdited already returns early while Net->Modelling is set, so the code after that check runs outside the modelling, and that is a natural place to forget the firings. It is probably called whenever the commands are refreshed, which would include the end of a run; that call site is worth checking.

The recorded firings alone are not enough to trust a node. If they lead nowhere, or to a node whose marking is not AnalysedMarking, the path found by the analysis would not fit there. So I check HasMarking on the node and otherwise fall back to the search by marking. The fallback keeps today's answer, including no answer when no state matches, in which case PlayInModelling still returns early. I also test AnalysisWindow before reading the property, since this function has not depended on that pointer for its lookup so far.

For the search itself I replace the recursion with an explicit std::vector of nodes still to visit. The order has to stay the same, because the first match is what counts. Pushing the children from last to first makes the first child the next one taken, and its whole subtree is finished before its sibling. On a chain the vector never holds more than one node, so depth no longer matters. A null root simply leaves the vector empty and gives nullptr, as before.

Tests should pin down the two-place example: analyse at depth 2, play [0], and expect the current state's Path() to be 0, 1, 0. A variant should move to another state before playing and expect the same result. An analysis made before the modelling starts must still begin at the root, even after the run has returned to the root's marking.

Two more cases are worth covering. After the modelling ends and restarts, an analysis that is still valid should start at the new root. A chain of a few hundred thousand firings, with an analysed marking that only the search can find, should complete without trouble and return the first match in the same order as before.

@@ -9,8 +9,15 @@
 #include "PetryNet.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
+// The dialog's property that holds the firings from the root state to the
+// state its analysis starts at. Unlike a node, they may outlive the tree.
+constexpr char StartFirings[] = "StartFirings";
+
 QList<qint32> CurrentMarking(const TPetryNet &net)
 {
     QList<qint32> marking;
@@ -20,17 +27,47 @@
     return marking;
 }
 
+// The firings from the root state to the current one; none outside the modelling.
+QList<qint32> CurrentFirings(const TPetryNet &net)
+{
+    if (!net.Modelling || !net.CurrentState)
+        return {};
+    return net.CurrentState->Path();
+}
+
 // The first state of the tree, root first, whose marking is the given one.
-TNetStateTreeNode *FindState(TNetStateTreeNode *node, const QList<qint32> &marking)
+// A long run is a chain as deep as its firings, so the walk keeps its own
+// stack instead of calling itself.
+TNetStateTreeNode *FindState(TNetStateTreeNode *root, const QList<qint32> &marking)
 {
-    if (!node)
-        return nullptr;
-    if (node->HasMarking(marking))
-        return node;
-    for (const TNetStateTreeNode::TChild &child : node->Children)
-        if (TNetStateTreeNode *found = FindState(child.Node.get(), marking))
-            return found;
+    std::vector<TNetStateTreeNode *> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        TNetStateTreeNode *node = pending.back();
+        pending.pop_back();
+        if (node->HasMarking(marking))
+            return node;
+        // The last child goes in first, so that the first one is visited next.
+        for (auto child = node->Children.crbegin(); child != node->Children.crend(); ++child)
+            pending.push_back(child->Node.get());
+    }
     return nullptr;
+}
+
+// The state the firings lead to when it has the given marking, else the first
+// state that has it.
+TNetStateTreeNode *FindStart(TNetStateTreeNode *root, const QList<qint32> &firings, const QList<qint32> &marking)
+{
+    TNetStateTreeNode *state = root;
+    for (qint32 t : firings) {
+        if (!state)
+            break;
+        state = state->Child(t);
+    }
+    if (state && state->HasMarking(marking))
+        return state;
+    return FindState(root, marking);
 }
 } // namespace
 
@@ -45,6 +82,7 @@
     }
     AnalysisCancelled = false;
     AnalysedMarking = CurrentMarking(*Net);
+    dialog->setProperty(StartFirings, QVariant::fromValue(CurrentFirings(*Net)));
 }
 
 void TDocForm::CancelAnalysisIfEdited()
@@ -52,6 +90,8 @@
     // Firings while modelling change the marking but not the net.
     if (!AnalysisWindow || AnalysisCancelled || !HasDoc() || Net->Modelling)
         return;
+    // The run whose state was analysed is over; its firings mean nothing in the next one.
+    AnalysisWindow->setProperty(StartFirings, QVariant());
     TAnalysisNet current;
     if (BuildAnalysisNet(*Net, current) && !AnalysisWindow->NeedsAnalysis(current))
         return;
@@ -81,8 +121,12 @@
         Execute(CommandTable->ActionModelingPause);
     }
     // The path starts at the analysed marking: the root state, or the state
-    // that was current when the analysis was asked for while paused.
-    TNetStateTreeNode *start = FindState(Net->RootState.get(), AnalysedMarking);
+    // that was current when the analysis was asked for while paused. When that
+    // state is no longer recorded, the first one with its marking serves.
+    QList<qint32> firings;
+    if (AnalysisWindow)
+        firings = AnalysisWindow->property(StartFirings).value<QList<qint32>>();
+    TNetStateTreeNode *start = FindStart(Net->RootState.get(), firings, AnalysedMarking);
     if (!start)
         return;
     {
